The tests for ReadPictureSize check little of what it reports. For an accepted picture the table compares only the pixel total, so swapped sides, a wrong kind or a wrong frame count would pass. The delay test looks only at the frame count. Pictures exactly 4096 pixels on a side, one pixel past that, or with exactly 1,000 frames are not tried, and a PNG is truncated at just one length. Please have the tests check the full reported result, these limits, and truncation at every length too short to give the size, so that a regression there fails.

ReadPictureSize fills a PictureSize with five fields: kind, width, height, frames and pixels. The table test passes a fresh PictureSize for each row, checks the return value, and checks that why is empty exactly when the picture is accepted. For an accepted picture it then compares size.pixels and stops. The other four fields are never compared in that loop, although they are part of what the function promises to its callers.

The pixel total is a weak stand-in for them, because a product does not show which side is which. Take the first row, Png(300, 200), with an expected total of 60000. A reader that reported 200 by 300 would still give 60000, and the row would pass. With the sides compared as well, the same mistake fails twice, once on width and once on height.

The kind has a similar problem. PictureSize starts with kind set to Kind::Png, so a reader that forgot to set it for a BMP or a GIF would report a PNG, and no row would notice. The GIF of two frames expects 100 + 100 + 25, which is 225 pixels, yet its frame count of 2 is not compared. Under the new expectations that row also requires Kind::Gif, 10, 10 and 2.

I want one comparison that both tests can use, so I write a small helper, ExpectSize, that compares the five fields one by one. A single equality check over the whole struct would need an operator== that PictureSize does not declare, and adding one to the header only for a test is not worth it. Separate EXPECT_EQ calls also say which field is wrong. In the table, the existing SCOPED_TRACE still names the row, so failures inside the helper remain easy to place.

For the table itself I keep pixels where it is and put kind, width, height and frames after it with default values. The refused rows then stay exactly as they are, since nothing is compared for them beyond the result and the reason. The alternative is to make the expected value a whole PictureSize, but every refused row would then have to be rewritten with an empty initializer for no gain. A default of one frame also lets the PNG and BMP rows leave that value out.

The BMP from the top deserves attention. Its header states a height of -32, and the row already expects 2048 pixels, which is 64 times 32. Since height is a uint32_t, the reported height should be 32, so I expect that and not some wrapped value. That makes the row check the sign handling directly, where today it is only implied by the product.

The limits are the next gap. The header says that a picture over 4096 pixels on a side is refused, so 4096 itself must pass, while the present wide row uses 5000 and would not notice an off-by-one. Both 4096 x 1024 and 1024 x 4096 come to 4194304 pixels, which equals kMaxPicturePixels, and the 2048 x 2048 row already shows that this total is accepted. I pair them with 4097 x 10 and 10 x 4097, which hold only 40970 pixels each and so can be refused only for their side.

The frame limit works the same way. The row with 1,001 frames is refused, and kMaxPictureFrames is 1000 with a comment that speaks of more frames than this. A GIF of exactly 1,000 frames of one pixel on a 2 x 2 screen should therefore be accepted, with 4 + 1000 pixels and a frame count of 1000. I also add a GIF with a 12 x 7 screen and one 3 x 4 frame, because the two-frame row has a square screen and cannot reveal swapped sides. It expects 84 + 12 pixels, with the width and height of the screen. I infer that the reported sides are those of the screen, and keeping the frame smaller than the screen makes that expectation distinct.

Truncation needs its own test, because it is about a range of lengths and not a single input. A PNG's height ends at byte 24, after the signature, the chunk length and type, and the two sides. A BMP's height ends at byte 26. Any shorter prefix cannot state the full size, so it must be refused with a reason. I stop at those lengths on purpose: whether a PNG that has its size but lacks the rest of its header chunk passes is not something the header settles, and the test should not decide it by accident.

A GIF is different, since its total depends on every frame and a reader has to walk all of it. So for a GIF each prefix shorter than the whole file is tried, including the one that lacks only the trailer byte. The trace gives the kind and the length, because a failure in a nested loop is hard to place otherwise.

Near its end, the delay test reads the held bytes back and compares only size.frames with 4. A GIF whose delays were raised should still be the same picture, so I compare the whole result there too: a 2 x 2 screen and four 2 x 2 frames, which make 4 + 4 * 4, or 20 pixels. The frame count of 4 is still checked, now through the helper. These expectations come from the header's stated rules and the existing rows, so they should hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,17 @@
   for (const auto& [fw, fh] : frames) g += "\x2C" + Le16(0) + Le16(0) + Le16(fw) + Le16(fh) + std::string("\0\x02\x02\x44\x01\0", 6);
   return trailer ? g + "\x3B" : g;
 }
+
+using Kind = PictureSize::Kind;
+
+// Every field that the reader reports: the pixels alone do not tell one side from the other.
+void ExpectSize(const PictureSize& size, const PictureSize& expected) {
+  EXPECT_EQ(size.kind, expected.kind);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  EXPECT_EQ(size.frames, expected.frames);
+  EXPECT_EQ(size.pixels, expected.pixels);
+}
 }  // namespace
 
 TEST(PictureSize, StatedSizesAndBounds) {
@@ -34,19 +45,28 @@
     std::string bytes;
     bool ok;
     uint64_t pixels;
+    // Stated only for the pictures that pass.
+    Kind kind = Kind::Png;
+    uint32_t width = 0, height = 0, frames = 1;
   } cases[] = {
-      {"a PNG", Png(300, 200), true, 60000},
-      {"a PNG at the bound", Png(2048, 2048), true, 2048 * 2048},
+      {"a PNG", Png(300, 200), true, 60000, Kind::Png, 300, 200},
+      {"a PNG at the bound", Png(2048, 2048), true, 2048 * 2048, Kind::Png, 2048, 2048},
+      {"a PNG as wide as the side", Png(4096, 1024), true, 4096 * 1024, Kind::Png, 4096, 1024},
+      {"a PNG as high as the side", Png(1024, 4096), true, 1024 * 4096, Kind::Png, 1024, 4096},
+      {"a PNG one pixel wider than the side", Png(4097, 10), false, 0},
+      {"a PNG one pixel higher than the side", Png(10, 4097), false, 0},
       {"a PNG of 16,000 x 16,000", Png(16000, 16000), false, 0},
       {"a PNG wide past the side", Png(5000, 10), false, 0},
       {"a PNG of 4096 x 1025 (past the pixels)", Png(4096, 1025), false, 0},
       {"a PNG of no pixels", Png(0, 10), false, 0},
       {"a PNG cut short", Png(300, 200).substr(0, 20), false, 0},
-      {"a BMP", Bmp(64, 32), true, 2048},
-      {"a BMP from the top", Bmp(64, -32), true, 2048},
+      {"a BMP", Bmp(64, 32), true, 2048, Kind::Bmp, 64, 32},
+      {"a BMP from the top", Bmp(64, -32), true, 2048, Kind::Bmp, 64, 32},
       {"a BMP of 16,000 x 16,000", Bmp(16000, 16000), false, 0},
       {"a BMP of a negative width", Bmp(-5, 5), false, 0},
-      {"a GIF of two frames", Gif(10, 10, {{10, 10}, {5, 5}}), true, 100 + 100 + 25},
+      {"a GIF of two frames", Gif(10, 10, {{10, 10}, {5, 5}}), true, 100 + 100 + 25, Kind::Gif, 10, 10, 2},
+      {"a GIF of a frame smaller than its screen", Gif(12, 7, {{3, 4}}), true, 84 + 12, Kind::Gif, 12, 7, 1},
+      {"a GIF of 1,000 frames", Gif(2, 2, std::vector<std::pair<uint32_t, uint32_t>>(1000, {1, 1})), true, 4 + 1000, Kind::Gif, 2, 2, 1000},
       {"a GIF whose frame states 16,000 x 16,000", Gif(10, 10, {{16000, 16000}}), false, 0},
       {"a GIF whose frames together are past the bound", Gif(2048, 2048, {{2048, 1024}, {2048, 1024}}), false, 0},
       {"a GIF of 1,001 frames", Gif(2, 2, std::vector<std::pair<uint32_t, uint32_t>>(1001, {1, 1})), false, 0},
@@ -61,7 +81,31 @@
     EXPECT_EQ(channel::ReadPictureSize(c.bytes, &size, &why), c.ok) << why;
     EXPECT_EQ(why.empty(), c.ok) << why;
     if (c.ok) {
-      EXPECT_EQ(size.pixels, c.pixels);
+      ExpectSize(size, {c.kind, c.width, c.height, c.frames, c.pixels});
+    }
+  }
+}
+
+// Cut anywhere before its size is known, a picture is refused, and why is said. A PNG's height ends
+// at byte 24 and a BMP's at byte 26; a GIF's size takes all of its frames, up to its last byte.
+TEST(PictureSize, CutBeforeTheSizeIsKnown) {
+  const std::string gif = Gif(10, 10, {{10, 10}, {5, 5}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t needed;
+  } cases[] = {
+      {"a PNG", Png(300, 200), 24},
+      {"a BMP", Bmp(64, 32), 26},
+      {"a GIF", gif, gif.size()},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.needed; ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+      PictureSize size;
+      std::string why;
+      EXPECT_FALSE(channel::ReadPictureSize(c.bytes.substr(0, n), &size, &why));
+      EXPECT_FALSE(why.empty());
     }
   }
 }
@@ -91,7 +135,7 @@
   PictureSize size;
   std::string why;
   EXPECT_TRUE(channel::ReadPictureSize(held, &size, &why)) << why;
-  EXPECT_EQ(size.frames, 4u);
+  ExpectSize(size, {Kind::Gif, 2, 2, 4, 4 + 4 * 4});
   // Cut short anywhere: nothing is written past the end.
   for (size_t n = 0; n < gif.size(); ++n) {
     std::string cut = gif.substr(0, n);
